When the registry fails part-way through listing a key, for example because the file stays locked by another writer, velt-reg treats the shortened list as complete. An export can then lack keys or values and still exit 0, which makes it useless as a backup. Export and query should report such a failure with exit status 1, export without touching FILE and query without printing a partial listing. Delete should report the listing error itself and leave that key's sub-keys alone. A value that grows while being read should appear with its current data. Keys or values deleted meanwhile are still skipped by export.

SubKeys and Values both end their loops on the first result that is not ERROR_SUCCESS and return whatever they have collected. Reaching the end of the index range and failing in the middle therefore look the same to the caller. The registry's contract does tell them apart: ERROR_NO_MORE_ITEMS is the end of an enumeration, while ERROR_BUSY, for instance, means that the file stayed locked by other writers for 10 s. That distinction is lost inside these two helpers, which is the root of the problem.

ExportTree adds a second loss. When Open fails for any reason, it returns without writing a section and without telling anyone, and everything below that key is left out as well. Export then writes the text as if the tree were complete. Someone who keeps such a text as a backup discovers the gap only when restoring it, so this is the most harmful of the affected commands.

Take a key HKLM\SOFTWARE with sub-keys A, B and C, where RegEnumKeyExW succeeds for index 0 and returns ERROR_BUSY (170) for index 1. Today SubKeys returns a list holding only A, ExportTree writes the sections for HKLM\SOFTWARE and A, and Export goes on to write the text. With the change, SubKeys returns 170, ExportTree reports "cannot export HKLM\SOFTWARE" with that error, and Export returns the failing status before it reaches the code that writes the output.

The fix is to let SubKeys and Values return a LONG and fill a vector passed by pointer. This is how Open and the registry calls already work: the result is the error code, and the data goes through an out parameter. ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS in one place per helper, so callers only need to compare with ERROR_SUCCESS. Throwing an exception would also carry the error, but these functions pass errors as return values, and an exception would need extra care to close the open key handle.

For the export, I want the message to name the key that failed, because the failure may lie deep in a tree that the user named only by its root. ExportTree knows that name through k.Full(), so it can call Fail itself and return the exit status. Export then only has to pass a non-zero status on. Returning a bare error code would need another out parameter for the name. The text is collected in memory first, so returning at this point leaves an existing FILE as it was.

Not every failure should stop an export. The sub-key names are read before the recursion, so another process may delete a child before ExportTree opens it, which gives ERROR_FILE_NOT_FOUND. A key deleted after it has been opened gives ERROR_KEY_DELETED on the next call. In both cases the key no longer exists, and leaving it out is correct. I keep that as a quiet skip and treat every other code as a failure. Otherwise, exporting a registry in active use could fail for no useful reason.

Values has a gap of its own between its two calls. It takes the size cb from RegEnumValueW and then reads the data by name. If the value grew in between, RegQueryValueExW returns ERROR_MORE_DATA, and the present code skips the value although it still exists. Suppose a value has 4 bytes when it is enumerated and 8 when it is read: today it is missing from the output. The registry stores the needed size in that case, so a second attempt with cb equal to 8 can succeed, and the value is output with its current 8 bytes.

A related case is a value that is empty when it is enumerated. The buffer then has no elements, and data() of an empty vector may be null, which RegQueryValueExW takes as a request for the size only. If the value has gained data meanwhile, that call succeeds, and the following resize would fill the value with zero bytes that were never stored. Allocating one byte more than cb keeps the pointer usable, while the size passed to the call stays exact. The final resize to cb removes the spare byte.

A value that was deleted between the two calls gives ERROR_FILE_NOT_FOUND and is still skipped, which matches the treatment of deleted keys. Any other error from the data read ends Values with that error. The loop repeats only on ERROR_MORE_DATA, so it keeps going only while the value grows again between attempts.

DeleteTree needs the same care because it relies on SubKeys. With a short list it deletes the children it knows about and then calls RegDeleteKeyW on a key that still has sub-keys, which fails with ERROR_ACCESS_DENIED and hides the real cause. If the listing itself fails, the new code deletes none of that key's children, closes the handle and returns the listing error. When the listing succeeds, children are still removed in order until the first failure.

Query should read what it needs before it prints anything, so a failure does not leave a partial listing on standard output. It needs the sub-keys only when no VALUE is given, so SubKeys is called only in that case. A lookup of one value now fails if the enumeration of the values fails, even if a match came before the error. I accept this, because the lookup relies on the list and should not claim that a value is missing when the list is short. A missing value in a complete list keeps its present message.

Tests should pin down that export and query of a readable key give the same text and status as before, including a key with no values or sub-keys and a value with empty data. A failure in the middle of an enumeration is harder to provoke from outside. A stand-in for the registry calls that returns ERROR_BUSY at a chosen index would cover it, with checks that the status is non-zero and FILE keeps its old content. The same approach can return ERROR_MORE_DATA once and check that the grown value appears.

@@ -146,28 +146,27 @@
                 ERROR_FILE_NOT_FOUND);
 }
 
-// Enumeration of one open key.
-std::vector<std::string> SubKeys(HKEY key)
-{
-    std::vector<std::string> names;
+// Enumeration of one open key into the caller's list. The result is ERROR_SUCCESS, or the error
+// that ended the enumeration early; the list is incomplete then.
+LONG SubKeys(HKEY key, std::vector<std::string> *names)
+{
     // One extra character beyond the longest key name leaves room for the terminator.
     WCHAR name[kRegMaxKeyName + 1];
     for (DWORD i = 0;; ++i) {
         // cch is reset on each pass because the call overwrites it with the length of the name it
         // returned.
         DWORD cch = kRegMaxKeyName + 1;
-        // Enumeration stops at the first non-success result, normally the end of the index range;
-        // any other error also just ends the list early.
-        if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.push_back(Utf8FromUtf16(std::u16string_view(name, cch)));
-    }
-    return names;
-}
-
-std::vector<RegValue> Values(HKEY key)
-{
-    std::vector<RegValue> out;
+        LONG e = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (e != ERROR_SUCCESS)
+            return e;
+        names->push_back(Utf8FromUtf16(std::u16string_view(name, cch)));
+    }
+}
+
+LONG Values(HKEY key, std::vector<RegValue> *out)
+{
     // One name buffer is reused for every value; cch tells how much of it belongs to the current
     // name.
     std::u16string name(kRegMaxValueName + 1, u'\0');
@@ -176,22 +175,30 @@
         DWORD type = 0, cb = 0;
         // This first call passes no data buffer, so it only reports the name, the type and the
         // byte size cb.
-        if (RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS)
-            break;
+        LONG e = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, nullptr, &cb);
+        if (e == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (e != ERROR_SUCCESS)
+            return e;
         RegValue v;
         v.name = Utf8FromUtf16(std::u16string_view(name.data(), cch));
-        v.type = type;
-        v.data.resize(cb);
-        // The second call reads the data by name into a buffer of exactly cb bytes.
-        if (RegQueryValueExW(key, Utf16FromUtf8(v.name).c_str(), nullptr, &type, v.data.data(), &cb) != ERROR_SUCCESS)
-            continue;  // changed under us: skip rather than print stale bytes
+        // The second call reads the data by name; when the value grew meanwhile, cb comes back as
+        // the size now needed and the read is repeated. The spare byte keeps the pointer non-null
+        // for an empty value: a null one would ask for the size only.
+        do {
+            v.data.resize(cb + 1);
+            e = RegQueryValueExW(key, Utf16FromUtf8(v.name).c_str(), nullptr, &type, v.data.data(), &cb);
+        } while (e == ERROR_MORE_DATA);
+        if (e == ERROR_FILE_NOT_FOUND)
+            continue;  // deleted under us
+        if (e != ERROR_SUCCESS)
+            return e;
         // cb and type are taken again from this read, since they describe the bytes actually
         // returned.
         v.data.resize(cb);
         v.type = type;
-        out.push_back(v);
-    }
-    return out;
+        out->push_back(v);
+    }
 }
 
 LONG Open(const KeyName &k, REGSAM access, HKEY *out)
@@ -199,17 +206,27 @@
     return RegOpenKeyExW(k.root, Utf16FromUtf8(k.path).c_str(), 0, access, out);
 }
 
-// ExportTree - the key's section and those of every key below it.
-void ExportTree(const KeyName &k, std::ostream &os)
-{
-    // A key that cannot be opened yields no section, and nothing below it is exported.
+// ExportTree - the key's section and those of every key below it. Returns 0, or the exit status
+// after reporting the key that could not be read.
+int ExportTree(const KeyName &k, std::ostream &os)
+{
     HKEY key = nullptr;
-    if (Open(k, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    std::vector<RegValue> values = Values(key);
-    std::vector<std::string> subs = SubKeys(key);
-    // The handle is closed before recursing, so handles do not pile up with the depth of the tree.
-    RegCloseKey(key);
+    std::vector<RegValue> values;
+    std::vector<std::string> subs;
+    LONG e = Open(k, KEY_READ, &key);
+    if (e == ERROR_SUCCESS) {
+        e = Values(key, &values);
+        if (e == ERROR_SUCCESS)
+            e = SubKeys(key, &subs);
+        // The handle is closed before recursing, so handles do not pile up with the depth of the
+        // tree.
+        RegCloseKey(key);
+    }
+    // A key deleted meanwhile yields no section; any other error would leave a gap in the text.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_KEY_DELETED)
+        return 0;
+    if (e != ERROR_SUCCESS)
+        return Fail("cannot export " + k.Full(), e);
     os << velt::regtool::FormatKeyLine(k.Full()) << "\n";
     for (const RegValue &v : values)
         os << velt::regtool::FormatValue(v) << "\n";
@@ -218,8 +235,10 @@
         KeyName child = k;
         // Children of a root get no leading backslash, e.g. "SOFTWARE" rather than "\SOFTWARE".
         child.path = k.path.empty() ? s : k.path + "\\" + s;
-        ExportTree(child, os);
-    }
+        if (int rc = ExportTree(child, os))
+            return rc;
+    }
+    return 0;
 }
 
 // Deletes depth first: every sub-key is removed before its parent, and the first failing child's
@@ -231,10 +250,11 @@
     if (e != ERROR_SUCCESS)
         return e;
     // The sub-key names are read once before any deletion, so removing keys does not shift the
-    // enumeration indexes.
-    for (const std::string &s : SubKeys(key))
-        if ((e = DeleteTree(key, s)) != ERROR_SUCCESS)
-            break;
+    // enumeration indexes. When they cannot all be read, none of them is deleted.
+    std::vector<std::string> subs;
+    e = SubKeys(key, &subs);
+    for (size_t i = 0; e == ERROR_SUCCESS && i < subs.size(); ++i)
+        e = DeleteTree(key, subs[i]);
     RegCloseKey(key);
     // The key itself is removed from its parent only after all its children are gone and its own
     // handle is closed.
@@ -268,10 +288,17 @@
     if (LONG e = Open(k, KEY_READ, &key))
         return Fail("cannot open " + k.Full(), e);
     int rc = 0;
-    if (args.size() == 2) {
+    // All is read before anything is printed, so a failure never leaves a partial listing.
+    std::vector<RegValue> values;
+    std::vector<std::string> subs;
+    LONG e = Values(key, &values);
+    if (e == ERROR_SUCCESS && args.size() == 1)
+        e = SubKeys(key, &subs);
+    if (e != ERROR_SUCCESS) {
+        rc = Fail("cannot read " + k.Full(), e);
+    } else if (args.size() == 2) {
         // Found by enumeration, so the name is printed as it is stored.
         const RegValue *found = nullptr;
-        std::vector<RegValue> values = Values(key);
         for (const RegValue &v : values)
             if (EqualNoCase(v.name, args[1].c_str()))
                 found = &v;
@@ -283,9 +310,9 @@
         // The key line, then its values, then each sub-key only as a key line: query does not
         // descend.
         std::cout << velt::regtool::FormatKeyLine(k.Full()) << "\n";
-        for (const RegValue &v : Values(key))
+        for (const RegValue &v : values)
             std::cout << velt::regtool::FormatValue(v) << "\n";
-        for (const std::string &s : SubKeys(key))
+        for (const std::string &s : subs)
             std::cout << velt::regtool::FormatKeyLine(k.Full() + "\\" + s) << "\n";
     }
     RegCloseKey(key);
@@ -371,7 +398,8 @@
     std::ostringstream text;
     text << "# velt-reg export\n\n";
     for (const KeyName &k : keys)
-        ExportTree(k, text);
+        if (int rc = ExportTree(k, text))
+            return rc;
     if (args[0] == "-") {
         std::cout << text.str() << std::flush;
         // The stream state is tested after the flush, so a failed write to standard output is
